The notes list shows the highlighted note in full under the grid, but it can only print the whole list. Someone who wants a single note on paper, for a property file or to hand to a colleague, gets every listed note along with it.

Please add a button next to the existing print and export buttons that prints just the highlighted note. The print should carry the note's title, property, author, entry date and full text. With no note in the list, the button should do nothing. The existing print of the whole list must stay as it is.

The only print this window has is printReport, and the comment at the top says what it does: it walks every row into a report of full note texts, inside keepingRow. The window also has the idea of one highlighted note, because memNote sits under the grid and shows that note in full. Nothing connects the two, so the note a person is reading cannot go to paper by itself.

Take a list of three notes with the cursor on the second. Today printing gives all three, each with its property name, author and date line, its text, and a dashed line of 108 characters after it. With the new button the same position gives one report holding the second note alone: its title in bold, a blank line, the same property, author and date line, and the text. No dashed separator follows, because there is no next note to separate it from.

I considered giving printReport a mode for the current row only. It overrides a virtual function of TListScreen that takes no arguments, so a mode would have to travel through some hidden state that the ordinary print button would also see. A separate function, called by a separate button, leaves the meaning of printReport alone. It can be a local function in the anonymous namespace, because listDataset() is public on the screen and everything else it needs comes from the report classes.

The part both prints share is the note itself: PROP_NAME at 1.0, ENTERED_BY at 3.0, the long-format date right-aligned at 8.0, then the memo. I move those calls into printNote and let both prints use it, so that a later change to the layout of a note reaches both. The calls keep their order and positions, and the newLine() and the dashes after a note stay in printReport, so the print of the whole list comes out as before. The rule for a missing entry date moves along too: an invalid ENTERED_DATE still prints an empty string rather than a wrong date.

The single print puts NOTE_TITLE at the top, since a heading for a list would be misleading over one note. A title can be wider than the page, and printCenter or printLeft would run it past the edge. I therefore print it through a MemoBuffer between 1.0 and 8.0, which wraps at blanks. Bold is switched on for the title and off again before the note, so the body uses plain Arial 10.

A long note needs no page-break logic of its own here. printMemo starts a new page before a line that would cross the bottom margin, and the top margin of 0.5 is set before printing, so the continuation begins at the same height as the first page. The three margin and position calls are written out in the new function. They are short enough that I prefer repeating them to restructuring printReport further for their sake.

The new function never moves the dataset; it only reads values from the current row. For that reason it does not need keepingRow, which exists to bring the cursor back after a walk. It must set valid to false after its one call, because ReportShell keeps calling the row event while valid stays true, and the same note would otherwise print without end. A closed or empty list has no current note, so the function returns before it creates a report. Without that check an empty list would still produce a page, because the row event runs at least once even for an empty dataset.

The button goes into buttonRow(), which TListScreen describes as the row of print, export, "Show ALL" and labels buttons to which a list adds its own. It has to be created after build(), which makes that row, and I place it before start() with the rest of the window's construction. Its object name is btnPrintNote, so a test can find it with findChild. The row gets one more button, and the window should probably still hold it at its normal width, but that is worth a look on screen.

Other code that uses the class is unaffected. ShowList() still returns the same window, no signature changes, and the new button acts only when it is clicked. The description at the top of the source gains a sentence about the second print, because otherwise it would suggest that the whole list is all that can be printed.

A test should place the cursor on a note other than the first, click btnPrintNote and check that the recording holds that note's title, property and text and none of the other notes' texts. It should also check that the current row is the same afterwards. A second case with a search that matches nothing should show that a click starts no report. A third, with a note longer than a page, should find the end of the text on a later page. A check that the list print still has its dashes after each note would guard the shared function.

@@ -5,7 +5,8 @@
  * under the grid. Rows come from the shared all-notes statement, limited to notes that name a
  * property. A double-click opens the note's own dialog according to SOURCE_TABLE and rereads the
  * list afterwards. printReport walks every row into a report of full note texts, inside
- * keepingRow. NewListOfNotesFrm tracks the live window.
+ * keepingRow. A button of its own prints the highlighted note alone, headed by its title.
+ * NewListOfNotesFrm tracks the live window.
  */
 #include "TNewListOfNotesFrm.h"
 
@@ -21,6 +22,7 @@
 #include "TViolationNoteDlg.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +40,51 @@
 // A note has a check back date only when its follow-up date is after this literal. A null date, or
 // one on or before it, counts as none.
 const QString kCheckBack = QStringLiteral("NOTES_FOLLOW_UP_DATE > DATE '1990-01-01'");
+
+// The current row's note as both prints show it: property, author and entry date on one line, then
+// the text in `memo`.
+void printNote(ReportPage& page, const Dataset& rows, MemoBuffer& memo)
+{
+    page.printLeft(rows.asString(QStringLiteral("PROP_NAME")), 1.0);
+    page.printLeft(rows.asString(QStringLiteral("ENTERED_BY")), 3.0);
+    const QDateTime entered = rows.asDateTime(QStringLiteral("ENTERED_DATE"));
+    // A note without a valid entry date prints an empty date.
+    page.printRight(entered.isValid() ? QLocale().toString(entered.date(), QLocale::LongFormat) : QString(), 8.0);
+    page.newLine();
+    page.printMemo(memo);
+}
+
+// Prints the highlighted note alone. The list stays on its row, since only that row is read.
+void printHighlightedNote(TNewListOfNotesFrm* screen)
+{
+    Dataset* rows = screen->listDataset();
+    // A closed or empty list has no current note to print.
+    if (!rows->isOpen() || rows->isEmpty())
+        return;
+    ReportShell shell;
+    shell.onReportBefore = [](ReportPage& page) {
+        page.setLeftMargin(0.5);
+        page.setTopMargin(0.5);
+        page.moveTo(0.5, 0.5);
+    };
+    shell.onRowPrint = [rows](ReportPage& page, bool& valid) {
+        page.setFont(kArial, 10);
+        page.setBold(true);
+        // Printed as a memo, a title wider than the page wraps.
+        MemoBuffer title(rows->asString(QStringLiteral("NOTE_TITLE")), 1.0, 8.0);
+        page.printMemo(title);
+        page.setBold(false);
+        page.newLine();
+        MemoBuffer memo(rows->asString(QStringLiteral("NOTE")), 1.0, 8.0);
+        printNote(page, *rows, memo);
+        valid = false;
+    };
+    ReportSystem rs;
+    rs.title = QStringLiteral("Note");
+    rs.orientation = ReportOrientation::Portrait;
+    rs.parent = screen;
+    rs.execute(shell);
+}
 
 } // namespace
 
@@ -157,6 +204,11 @@
         v->addWidget(caption);
         v->addWidget(memNote);
     }
+    // The highlighted note alone on paper, beside the buttons for the whole list.
+    auto* printOne = new QPushButton(QStringLiteral("Print Highlighted Note"), this);
+    printOne->setObjectName(QStringLiteral("btnPrintNote"));
+    connect(printOne, &QPushButton::clicked, this, [this] { printHighlightedNote(this); });
+    buttonRow()->addWidget(printOne);
     // start() runs after the memo is bound to the list dataset.
     start();
 }
@@ -305,14 +357,7 @@
                     page.newLine();
                     title = false;
                 }
-                page.printLeft(rows->asString(QStringLiteral("PROP_NAME")), 1.0);
-                page.printLeft(rows->asString(QStringLiteral("ENTERED_BY")), 3.0);
-                const QDateTime entered = rows->asDateTime(QStringLiteral("ENTERED_DATE"));
-                // A note without a valid entry date prints an empty date.
-                page.printRight(entered.isValid() ? QLocale().toString(entered.date(), QLocale::LongFormat) : QString(),
-                                8.0);
-                page.newLine();
-                page.printMemo(memo);
+                printNote(page, *rows, memo);
                 page.newLine();
                 // A centred line of 108 dashes, then two blank lines, separates one note from the
                 // next.
